The sinks tell through said() whether mqtt is connected, but not what becomes of messages the broker has not taken. When the publisher's queue drops messages, the state text does not change, so the loss goes by without a line on stderr. Please tell it the way record failures are told: once when dropping begins, and once with the number lost when the broker is connected and the dropping has stopped for a few seconds. Also tell at start how many messages are already queued, and at the end what is still queued or was dropped. The wording of brokerText() must stay the same.

The watch on the broker is a timer that fires every 250 ms, builds brokerText(), compares it with m_brokerSaid and emits said() when the two differ. That text depends on two fields of BrokerState, connected and lastError. The structure also carries queued and dropped, and neither plays any part in what said() tells.

The gap shows when a broker stays away for long. The connection is lost, said() gives "mqtt not connected" with its reason, and after that the text is the same on each tick, so the lambda returns early. If the publisher's queue then begins to drop messages, dropped rises but the text does not change. The loss happens while the last line on stderr still reads like an ordinary outage that the queue will bridge.

Take a publisher whose dropped is 0 at start and whose connection is gone, with 9000 messages queued. At one look dropped is 40, at a later one 100, and then the broker returns. Today said() gives "mqtt not connected (…)" and later "mqtt connected", and nothing in between or afterwards mentions the 100 messages. With the new code the look that finds 40 also gives "mqtt drops messages with 9000 messages still queued; it tells when this ends". The look that finds 100 is silent, and some seconds after the return comes "mqtt drops no more messages; 100 messages lost".

The simplest idea would be to put the figures into brokerText(), since the watch already tells every change of it. I decide against that for two reasons. The station's status text and its status feed both use brokerText(), and its declared form is "mqtt connected" or "mqtt not connected (why)", so its wording should stand. Also, queued probably changes with almost every measurement, so a text that holds it would differ at nearly every look and stderr would get up to four lines a second.

So the drops get a memory of their own, modelled on how the record tells its failures: one line when a spell begins and one when it is over. A small file-local class, DropSpell, holds the last count seen, the number lost in the present spell and whether a spell is running. Its look() takes a BrokerState and returns the line to tell or an empty string, so it knows nothing of timers or signals.

The end of a spell needs care. A queue may well drop in chunks rather than one message at a time, and then a pause between two chunks looks like the end. While the broker is away nothing drains the queue, so I let no spell end until the state is connected. Even then the count must stand still for 20 looks in a row, which is 5 seconds at 250 ms. A look that finds the broker gone sets the quiet count back to 0, and so does a look that finds new drops.

I count looks instead of reading a clock. The timer already gives the rhythm, the precision of the 5 seconds does not matter, and a jump of the system time cannot end a spell early or stretch it. The constant is written as 5000 / kBrokerLookMs, so it follows the interval if someone changes that.

The class has to live somewhere, and this file alone changes, so a new member of StationSinks is not available. The timer's lambda can own it as a captured value if the lambda is mutable. That moves the connect() from the constructor into startBroker, which also suits the meaning: the spell belongs to one broker and starts from that broker's dropped at the first look. Counts that stand before then are not reported as a fresh loss.

Connecting in startBroker raises the question of a second call on the same object. Without precautions two lambdas would listen to the same timer, and a factory that fails the second time would leave the timer running with a null m_broker. I therefore stop the watch and disconnect it from this at the top of startBroker. The new lambda can then rely on m_broker, because finish() also stops the timer before it resets the broker.

The lambda reads m_broker->state() once per tick and uses that one value for both the text and the drops. The publisher works on a thread of its own, so two reads could give a connection state and a drop count from different moments. For this the text building moves into brokerStateText, which takes a BrokerState, and brokerText() becomes a short call to it that still gives an empty string without a broker. The words and the order in which they are put together are the same as before.

The two ends of a run have the same gap. The publisher's options name a queue directory, so a queue can probably hold messages of an earlier run when the station starts. If queued is above 0 at the first state, startBroker says so right after the connection line. If the figure is 0, nothing extra is told, so an ordinary start reads as it does today.

In finish() a spell may still be open, and the timer that would tell its end has stopped. Since the spell sits inside the lambda, finish() cannot ask it, but it does not need to: the broker's own state gives queued and the whole dropped count. With 9000 queued and 100 dropped the line is "mqtt stops with 9000 messages queued and 100 messages dropped in all". It stays silent when both are 0. I read the state before the resets, while the broker still exists, and a second finish() from the destructor finds m_broker null and tells nothing.

What a listener on said() notices is the additional lines and nothing else. The connection line still comes first at start, and on a tick where both change the state line comes before the line about drops. The figures are those at the moment of the look, so a message taken by the broker during its shutdown may still be counted as queued in the last line. I accept that, because waiting for the queue to drain would hold up the stop.

A test should use a fake BrokerLink whose state can be set. It should check that a rise of dropped gives one line, that a further rise gives none, that no end is told while the fake is not connected, and that about 5 seconds after it connects the end is told with the sum of both rises. Other cases are a dropped count that is already above 0 at start and must not be told as a new spell, queued above 0 at start, and finish() with and without leftovers. brokerText() should be pinned to its present wording with queued and dropped set, because that is the promise to its other readers.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
 
 #include "broker_link.h"
 #include "record_writer.h"
@@ -13,16 +14,72 @@
 
 namespace varendal {
 
+namespace {
+
+constexpr int kBrokerLookMs = 250;
+// Looks in a row without a new drop, the broker connected, that end a spell of drops: 5 s.
+constexpr int kQuietLooks = 5000 / kBrokerLookMs;
+
+QString messagesText(std::uint64_t count) {
+  return count == 1 ? QStringLiteral("1 message") : QStringLiteral("%1 messages").arg(count);
+}
+
+QString brokerStateText(const BrokerState& state) {
+  QString text =
+      state.connected ? QStringLiteral("mqtt connected") : QStringLiteral("mqtt not connected");
+  if (!state.connected && !state.lastError.isEmpty())
+    text += QStringLiteral(" (%1)").arg(state.lastError);
+  return text;
+}
+
+// What the broker is left with at the end; empty when it took everything.
+QString brokerLeftText(const BrokerState& state) {
+  if (state.queued == 0 && state.dropped == 0) return QString();
+  return QStringLiteral("mqtt stops with %1 queued and %2 dropped in all")
+      .arg(messagesText(state.queued), messagesText(state.dropped));
+}
+
+// The messages the publisher's queue drops, told as the record's failures are: once when a
+// spell begins, and once with its count when it is over.
+class DropSpell {
+ public:
+  // dropped: the publisher's count so far, which is no news.
+  explicit DropSpell(std::uint64_t dropped) : m_seen(dropped) {}
+
+  // Takes one look at the broker; the line to tell, or empty.
+  QString look(const BrokerState& state) {
+    if (state.dropped > m_seen) {
+      m_lost += state.dropped - m_seen;
+      m_seen = state.dropped;
+      m_quietLooks = 0;
+      if (m_dropping) return QString();
+      m_dropping = true;
+      return QStringLiteral("mqtt drops messages with %1 still queued; it tells when this ends")
+          .arg(messagesText(state.queued));
+    }
+    // While the broker is away nothing drains the queue: a pause between drops is no end.
+    m_quietLooks = state.connected ? m_quietLooks + 1 : 0;
+    if (!m_dropping || m_quietLooks < kQuietLooks) return QString();
+    const QString over =
+        QStringLiteral("mqtt drops no more messages; %1 lost").arg(messagesText(m_lost));
+    m_dropping = false;
+    m_lost = 0;
+    return over;
+  }
+
+ private:
+  std::uint64_t m_seen;
+  std::uint64_t m_lost = 0;  // in the current spell
+  int m_quietLooks = 0;
+  bool m_dropping = false;
+};
+
+}  // namespace
+
 StationSinks::StationSinks(MeasurementPipeline& pipeline, QObject* parent)
     : QObject(parent), m_pipeline(pipeline), m_brokerWatch(this) {
   // The broker's state is looked at, not pushed: the publisher lives on a thread of its own.
-  m_brokerWatch.setInterval(250);
-  connect(&m_brokerWatch, &QTimer::timeout, this, [this] {
-    const QString now = brokerText();
-    if (now == m_brokerSaid) return;
-    m_brokerSaid = now;
-    emit said(now);
-  });
+  m_brokerWatch.setInterval(kBrokerLookMs);
 }
 
 StationSinks::~StationSinks() { finish(); }
@@ -65,6 +122,9 @@
 
 std::optional<QString> StationSinks::startBroker(const PublisherOptions& options,
                                                  const BrokerFactory& makeBroker) {
+  // The watch of an earlier broker ends with it.
+  m_brokerWatch.stop();
+  m_brokerWatch.disconnect(this);
   QString error;
   PublisherOptions withRun = options;
   withRun.run = m_pipeline.run();
@@ -76,8 +136,23 @@
     return LineReport{};
   });
   m_pipeline.setPublisher(m_publish.get());
-  m_brokerSaid = brokerText();
+  const BrokerState first = m_broker->state();
+  m_brokerSaid = brokerStateText(first);
   emit said(m_brokerSaid);
+  if (first.queued > 0)
+    emit said(QStringLiteral("mqtt starts with %1 queued").arg(messagesText(first.queued)));
+  connect(&m_brokerWatch, &QTimer::timeout, this,
+          [this, drops = DropSpell(first.dropped)]() mutable {
+            // One state for both lines, so that they tell of the same moment.
+            const BrokerState state = m_broker->state();
+            const QString now = brokerStateText(state);
+            const QString dropText = drops.look(state);
+            if (now != m_brokerSaid) {
+              m_brokerSaid = now;
+              emit said(now);
+            }
+            if (!dropText.isEmpty()) emit said(dropText);
+          });
   m_brokerWatch.start();
   return std::nullopt;
 }
@@ -122,6 +197,11 @@
     if (!closed.ok)
       emit said(QStringLiteral("the record could not be closed: %1").arg(closed.detail));
   }
+  // A spell of drops still going on is told here too: the watch has stopped.
+  if (m_broker) {
+    const QString left = brokerLeftText(m_broker->state());
+    if (!left.isEmpty()) emit said(left);
+  }
   m_alarms.reset();
   m_publish.reset();
   // "offline" said by the program itself, not left to the broker's will.
@@ -132,13 +212,7 @@
 }
 
 QString StationSinks::brokerText() const {
-  if (!m_broker) return QString();
-  const BrokerState state = m_broker->state();
-  QString text =
-      state.connected ? QStringLiteral("mqtt connected") : QStringLiteral("mqtt not connected");
-  if (!state.connected && !state.lastError.isEmpty())
-    text += QStringLiteral(" (%1)").arg(state.lastError);
-  return text;
+  return m_broker ? brokerStateText(m_broker->state()) : QString();
 }
 
 }  // namespace varendal
